When an AMQP name longer than 255 bytes is refused, the quoted beginning of the name can end in the middle of a multi-byte UTF-8 character, which leaves garbage in logs and interfaces. The quoted part should end on a whole character, while ASCII names keep the text they get today.

When a name is over 255 bytes, `shortString` refuses it and quotes `s.substr(0, 64)`. That cut counts bytes, while the message itself is Chinese and the names may be too: exchange names, queue names and routing keys come from the connector's callers. A Chinese character usually takes three bytes in UTF-8, and 64 is not a multiple of three, so a purely Chinese name is always cut inside a character. The whole error text is then invalid UTF-8, which a log viewer shows as a replacement mark and a strict JSON encoder may reject.

Take a name of one hundred "温", which is 300 bytes. Today the message quotes 21 whole characters, which are 63 bytes, plus the lone first byte of the 22nd. With the cut moved back to the start of that character, it quotes exactly the 21 characters. For a name of 300 ASCII letters, the byte at index 64 starts a character of its own, so the message still quotes 64 letters, exactly as now.

I could drop the limit and quote the whole name, but then a very long routing key would flood the error text. Choosing a limit divisible by three would only help names made purely of three-byte characters, not mixed ones. Looking at the byte just after the cut is enough: if its top bits are 10, it continues a character, and the cut has to move back. A UTF-8 character has at most four bytes, so I look at no more than four positions. If none of them starts a character, the name is not UTF-8 at all, and the plain 64-byte cut stands, so the message still quotes something.

The 255-byte check and the wording around the quote stay as they are. Only the comment about 64 bytes needs adjusting, since the quote may now be slightly shorter. A test should pin down the Chinese name, the ASCII name, and a mixed name with a four-byte character across the cut.

@@ -34,6 +34,19 @@
 // Whole seconds only: the microsecond field is always zero.
 timeval toTimeval(std::chrono::seconds s) { return timeval{static_cast<time_t>(s.count()), 0}; }
 
+// The beginning of s for quoting in an error text: at most `limit` bytes, cut before a UTF-8
+// character rather than inside one.
+std::string_view quotedHead(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  for (size_t back = 0; back < 4 && back < limit; ++back) {
+    const auto next = static_cast<unsigned char>(s[limit - back]);
+    if ((next & 0xC0) != 0x80) return s.substr(0, limit - back);
+  }
+  // No character starts within four bytes: not UTF-8, so the plain cut is as good as any.
+  return s.substr(0, limit);
+}
+
 // Points at the view's bytes without copying, so the string must outlive the library call that
 // receives it.
 amqp_bytes_t bytes(std::string_view s) { return amqp_bytes_t{s.size(), const_cast<char*>(s.data())}; }
@@ -41,8 +54,9 @@
 // Names travel as AMQP short strings; rabbitmq-c would only fail to encode a
 // longer one after part of the frame is prepared.
 base::Result<void> shortString(std::string_view s, const char* what) {
-  // The error quotes only the first 64 bytes, so a 300-byte name shows 64 of them.
-  if (s.size() > 255) return base::Fail(fmt::format("AMQP {}超过255字节: {}", what, s.substr(0, 64)));
+  // The error quotes at most the first 64 bytes, in whole characters: a 300-byte ASCII name shows
+  // 64 of them, one of three-byte characters shows 63.
+  if (s.size() > 255) return base::Fail(fmt::format("AMQP {}超过255字节: {}", what, quotedHead(s, 64)));
   return base::Ok();
 }
 
